TIniFile and TMemIniFile both offer ReadIntegerIn, which clamps a stored integer to a range its caller can take, but the INI tests only check the unbounded ReadInteger. A bound that is off by one, or a default confused with a bound, would go unnoticed.

Please cover the bounded read in both classes: values below, on, inside and above the bounds, hexadecimal values, text that is not a number, a missing key, a missing file and an unreadable file. The tests should also show that clamping affects what is read and not what is stored.

ReadIntegerIn promises two separate things: a value that parses is clamped to min..max, and a missing or unparsable value gives the caller's default. The present checks around Bad and Huge, around the missing file and around the unreadable file all call ReadInteger. They therefore establish the default rule for the unbounded call and leave the bounded one without any check. It is meant for counts, time-outs and sizes, so a wrong result there probably reaches code that trusts the range.

The confusion I most want to catch is between a default and a bound. Huge is the clearest case, because it is a number to a human reader but too large for a 32-bit int. ReadInteger("System", "Huge", 7) gives 7 today, and with bounds 1..10 the bounded read should also give 7. An implementation that parsed into a wider type and then clamped would give 10 instead. Beside it I check Number, which holds 42 and must become 10, so the same spot shows one value that is clamped and two that fall back to the default.

The full set of boundary cases needs a small file of its own. Adding more keys to the existing parsing test would blur its purpose, since that test is about how old files are read. I prefer a table of keys and expected results, the pattern this file already uses for strings, and I run each row through both classes. They expose the same call separately, so checking one does not prove the other.

With bounds 1..10 and default 7, the rows 0, 1, 5, 10 and 11 must read as 1, 1, 5, 10 and 10. The values 1 and 10 show that both bounds are inclusive, and 0 and 11 are the nearest values outside them. $1F is 31 and so gives 10. 0xFFFFFFFF reads as the signed value -1, so it must end at the lower bound and not at the upper one. The default 7 is neither a bound nor a value stored in the file, which means that a 7 for 12abc or for an absent key can only be the default.

Clamping must also stay on the reading side. A setting outside one caller's range may still be what the user wrote, and a read that quietly corrected the file would lose it. After the table I compare the whole file with the text it started from. Then I put 50 into a TMemIniFile: its bounded read gives 10 from the pending change, while TIniFile still reads 5 from disk. After UpdateFile the unbounded read must give 50, which proves that the stored number is the one written and not the clamped one.

For a missing file, I ask both classes for a default of 5 within 0..9, so the answer differs from both bounds. These checks belong before the existing one that the path still does not exist, because that check then covers the bounded reads and the TMemIniFile constructor as well.

The unreadable file holds A=1. I choose bounds 5..9 with default 7 there, because a read that somehow got through would give 5, whereas a refused read gives 7. The TMemIniFile check has to come before WriteInteger puts 3 into memory, since after that the key is no longer missing for this object. The expected refusals of WriteInteger, DeleteKey and UpdateFile keep their place and meaning.

I leave one case out on purpose. A default that itself lies outside min..max is not settled clearly by the declared behaviour: it says the default is returned, but a caller could equally expect the result to be within range. Fixing either answer in a test would be a decision about the interface, so every default I use lies inside its bounds. Nothing in the INI classes has to change for these checks, and they need no new include.

@@ -76,6 +76,11 @@
     // range of a 32-bit int and also gives the default instead of a cut-off number.
     EXPECT_EQ(ini.ReadInteger("System", "Bad", 7), 7);
     EXPECT_EQ(ini.ReadInteger("System", "Huge", 7), 7);
+    // The bounded read clamps Number, which is 42, but Bad and Huge still give the default and not
+    // the nearest bound.
+    EXPECT_EQ(ini.ReadIntegerIn("System", "Number", 7, 1, 10), 10);
+    EXPECT_EQ(ini.ReadIntegerIn("System", "Bad", 7, 1, 10), 7);
+    EXPECT_EQ(ini.ReadIntegerIn("System", "Huge", 7, 1, 10), 7);
     EXPECT_TRUE(ini.ReadBool("System", "Flag", false));
     EXPECT_TRUE(ini.ReadBool("System", "Missing", true));
     EXPECT_FALSE(ini.ReadBool("System", "Bad", false));
@@ -90,6 +95,8 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("A", "B", "d"), QString("d"));
     EXPECT_EQ(ini.ReadInteger("A", "B", 5), 5);
+    EXPECT_EQ(ini.ReadIntegerIn("A", "B", 5, 0, 9), 5);
+    EXPECT_EQ(TMemIniFile(path).ReadIntegerIn("A", "B", 5, 0, 9), 5);
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     // Writing, unlike reading, works without an existing file, and the same object then finds the
@@ -156,6 +163,35 @@
     // stored as 1, and 0.1 in its short form, which reads back as the same double.
     EXPECT_EQ(ReadText(path), QByteArray("[S]\nKeep=1\nOn=1\nF=0.1\n"));
     EXPECT_DOUBLE_EQ(TIniFile(path).ReadFloat("S", "F", 0), 0.1);
+}
+
+TEST(IniFile, BoundedIntegerIsClampedOnReadingOnly)
+{
+    QTemporaryDir dir;
+    const char *text = "[Comm]\nBelow=0\nLow=1\nInside=5\nHigh=10\nAbove=11\n"
+                       "Hex=$1F\nAllBits=0xFFFFFFFF\nText=12abc\n";
+    const QString path = WriteText(dir, text);
+    TIniFile ini(path);
+    TMemIniFile mem(path);
+    // The bounds are 1..10, both included. The default 7 is neither a bound nor a value in the
+    // file, so a 7 can only be the default. AllBits is -1 and so ends at the lower bound.
+    struct Case { const char *key; int expect; };
+    const Case cases[] = {
+        {"Below", 1}, {"Low", 1}, {"Inside", 5}, {"High", 10}, {"Above", 10},
+        {"Hex", 10}, {"AllBits", 1}, {"Text", 7}, {"Missing", 7},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ini.ReadIntegerIn("Comm", c.key, 7, 1, 10), c.expect) << c.key;
+        EXPECT_EQ(mem.ReadIntegerIn("Comm", c.key, 7, 1, 10), c.expect) << c.key;
+    }
+    EXPECT_EQ(ReadText(path), QByteArray(text));
+
+    // A pending value is clamped as well, but the file gets the number that was written.
+    mem.WriteInteger("Comm", "Inside", 50);
+    EXPECT_EQ(mem.ReadIntegerIn("Comm", "Inside", 7, 1, 10), 10);
+    EXPECT_EQ(ini.ReadIntegerIn("Comm", "Inside", 7, 1, 10), 5);
+    ASSERT_TRUE(mem.UpdateFile());
+    EXPECT_EQ(ini.ReadInteger("Comm", "Inside", 7), 50);
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFile)
@@ -233,9 +269,12 @@
         // one would succeed here and lose Timeout. Both classes must refuse instead.
         TIniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("S", "A", 7), 7);
+        // A=1 would be clamped to 5 if it were read, so 7 is the default.
+        EXPECT_EQ(ini.ReadIntegerIn("S", "A", 7, 5, 9), 7);
         EXPECT_FALSE(ini.WriteInteger("S", "A", 2));
         EXPECT_FALSE(ini.DeleteKey("S", "A"));
         TMemIniFile mem(path);
+        EXPECT_EQ(mem.ReadIntegerIn("S", "A", 7, 5, 9), 7);
         mem.WriteInteger("S", "A", 3);
         EXPECT_FALSE(mem.UpdateFile());
     }
